The MergedLines tests do not check that the result is independent of the order in which lines arrive. Please cover a row and a crossing column, each including a line that bridges a gap, in every input order, since callers may collect lines in any sequence.

MergedLines promises the same ink in fewer lines: horizontal lines on one row, and vertical lines in one column, become one when they overlap or touch. Nothing in that contract depends on the order of the input. The touching pair in OnlyLinesThatTouchOrOverlapJoin, however, arrives left to right, with 0 to 5 followed by 5 to 9. An implementation that only extends a line it already holds would pass that pair.

The harder case is a line that joins two others which were separate until it arrived. Take 0 to 4, then 8 to 12, then 3 to 9, all on row 0. Code that extends the first match and stops would leave 0 to 9 beside 8 to 12. The ink is still right, but there are two lines where the contract asks for one. I therefore have to check the count as well as the ink. I expect the present implementation to handle this case, so this is a gap in coverage and not a known defect.

I could write out a few awkward orders by hand, but that would only cover the orders I happen to think of. Going through every permutation is cheap for six lines, which give 720 orders, and it leaves no order out. std::next_permutation needs a sorted start and an ordering, and QLine probably has no operator<. A small comparator over StepOf supplies one, because the six lines have distinct end points. The algorithms need the <algorithm> header.

The column at x 6 is made of -3 to 2, 2 to 5, and 5 to 9 drawn backwards, so it also covers touching ends, a negative coordinate and a reversed direction. It crosses row 0 at a point inside the merged row, and the two must stay separate, so the expected count is two in every order. I use ASSERT_EQ inside the loop, so that a regression stops at the first failing order and does not print hundreds of failures.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -55,6 +56,24 @@
     EXPECT_EQ(merged.size(), size_t{(3 + 1) + (4 + 1)});
 }
 
+TEST(MergedLinesTest, TheOrderOfTheLinesDoesNotMatter)
+{
+    std::vector<QLine> lines = {
+        QLine(0, 0, 4, 0),  QLine(8, 0, 12, 0), QLine(3, 0, 9, 0), // a row, the last bridging the gap
+        QLine(6, -3, 6, 2), QLine(6, 9, 6, 5),  QLine(6, 2, 6, 5), // a column across it, likewise
+    };
+    const auto before = [](const QLine& a, const QLine& b) {
+        return StepOf(a.p1(), a.p2()) < StepOf(b.p1(), b.p2());
+    };
+    const std::set<Step> ink = Ink(lines);
+    std::sort(lines.begin(), lines.end(), before);
+    do {
+        const std::vector<QLine> merged = MergedLines(lines);
+        ASSERT_EQ(Ink(merged), ink);
+        ASSERT_EQ(merged.size(), size_t{2}); // the row and the column
+    } while (std::next_permutation(lines.begin(), lines.end(), before));
+}
+
 TEST(MergedLinesTest, OnlyLinesThatTouchOrOverlapJoin)
 {
     const std::vector<QLine> lines = {
